The edible and non-edible forms each spell out the whole footer block, although most of it is the same: the columns of the notes, series, names and seals agree, and the lines of the names differ only because the non-edible footer starts one line higher. A correction to a shared place has to be made twice, and nothing shows which differences are intended. Describe the shared footer once, so that each form states only what is its own. Every text must still print at exactly the line and column it has today on both forms.

Comestivel and NaoComestivel each list twenty footer places as literal line and column pairs. Comparing them field by field, I find that most columns are equal: notes at 30, series at 60, boardingPoint and brand at 37, origin and sealTime at 49, vehicle at 36. The five fields on the right, from sender to sealNumber, are all at 106. Moving that right-hand block by one column today means changing ten numbers, and a missed one still compiles and simply prints in the wrong place.

The lines follow a pattern too. The edible footer starts at line 35 and puts its four rows of names at 37, 39, 41 and 43. The non-edible footer starts at 34 and puts them at 36, 38, 40 and 42. In both cases the rows are 2, 4, 6 and 8 lines below the start. From the seals on the pattern stops: sealTime and sealNumber are on 45, copies on 47 and the date line on 49 in both forms. So the starting line can drive the first five rows, but the last three must stay absolute, or the non-edible seals would move up to 44.

The weight and quantity columns in the footer repeat the item columns of the same form: 80 and 103 for the edible form, 78 and 100 for the non-edible one. That makes sense on paper, since the totals stand under the values they sum. I want the footer to take these two from the item columns, which means naming the item columns of each form so that both the items and the footer can use them.

It is tempting to treat degrees the same way, because in the edible form degrees and nature are both at 122. In the non-edible form, however, nature is at 119 and degrees at 120. I cannot tell from the numbers whether that one column is deliberate, and a refactoring is not the place to decide it. Degrees therefore stays a value that each form gives, and a comment records the difference so that nobody folds it into the item columns later.

What remains for each form to state is small: degrees, copies, and the four parts of the date line. Copies is at 99 on one form and 95 on the other, and city, day, month and year share no constant shift: 53 against 62 is nine columns, while 108 against 115 is seven. I put these six in a small struct, ColunasRodape, and pass it with designated initializers, so that a call still reads like the form and two integers cannot be swapped unnoticed. A plain list of six int parameters would lose that.

I considered copying the edible footer and overwriting the fields that differ. That would turn one form into a variation of the other, and every line number of the first five rows would still need an override. I also considered building the whole InlineLayout in one function, but firstLine, itemRows and columnBase are three short lines that are useful to read in each layout, and fixedShipper belongs to the non-edible form alone. Keeping columnBase in each layout also preserves the rule in the opening comment that one form can be shifted sideways by changing its base. So the function, rodape, covers only the footer.

Two values show that the result is the same. For the edible consignee, the present literal is {39, 106}; with a starting line of 35, rodape gives line 35 + 4 = 39 and column 106. For the non-edible destination, the present literal is {42, 106}; with 34 it gives 34 + 8 = 42 and column 106. The non-edible weight is {34, 78} today, and it becomes line 34 with the weight column of ItensNaoComestivel, which is 78. The base of 4 is added to these columns afterwards, so the edible year at 142 still lands on 146.

Both rodape and the item columns can be constexpr, since FormPlace, InlineFooter and ItemColumns hold only integers. They are declared ahead of the layouts, so there is no question of initialization order. The function needs its own clang-format guard, because the rows are grouped as they stand on the form. The opening comment should also say that a shared place is now changed for both forms at once, because that is the one new thing a maintainer has to know.

A test should pin down the positions themselves: print one shipment of each kind and compare line and column of every footer text with the present values. The most telling ones are the non-edible degrees at offset 120 next to a nature at 119, the seals on line 45 in both forms, and the date line, where all four columns differ.

@@ -1,7 +1,9 @@
 /*
  * Prints the certificate from two forms whose columns are all shifted by a base of 4, so the
  * description at offset 8 lands on column 12 and the edible year at 142 on column 146. To shift a
- * whole form sideways, change the base and leave the offsets alone. The non-edible form also
+ * whole form sideways, change the base and leave the offsets alone. Both forms build their footer
+ * with one function: a place the forms share is changed there for both, and each form passes only
+ * its starting line, its item columns and the footer columns that differ. The non-edible form also
  * carries a function that can fix the shipper from the report's first row; the edible form has
  * none and captures the shipper as usual. The footer shows today's date unless the company data is
  * printed.
@@ -14,7 +16,9 @@
 namespace zelta::U_Impressao_Certificado_Sanitario_Oresta {
 namespace {
 
+using prints::InlineFooter;
 using prints::InlineLayout;
+using prints::ItemColumns;
 
 // The shipper of the non-edible form for the group's two other companies.
 QString embarcadorDaEmpresa(const data::Query &firstRow)
@@ -29,20 +33,45 @@
     }
 }
 
+// The item columns of each form; the footer prints its weight and quantity in the same ones.
+constexpr ItemColumns ItensComestivel{.description = 8, .weight = 80, .quantity = 103, .nature = 122};
+constexpr ItemColumns ItensNaoComestivel{.description = 8, .weight = 78, .quantity = 100, .nature = 119};
+
+// The footer columns each form sets for itself. The degrees are among them because the non-edible
+// form prints them one column to the right of its nature.
+struct ColunasRodape
+{
+    int degrees, copies;
+    int city, day, month, year;
+};
+
+// The footer block of both forms. The totals and the four rows of names are counted from `line`; the
+// seals, the copies and the date stand on the same lines in both forms.
+// clang-format off
+constexpr InlineFooter rodape(int line, const ItemColumns &items, const ColunasRodape &columns)
+{
+    return {
+        .notes = {line, 30}, .series = {line, 60}, .weight = {line, items.weight}, .quantity = {line, items.quantity},
+        .degrees = {line, columns.degrees},
+        .boardingPoint = {line + 2, 37}, .sender = {line + 2, 106},
+        .brand = {line + 4, 37}, .consignee = {line + 4, 106},
+        .origin = {line + 6, 49}, .shipper = {line + 6, 106},
+        .vehicle = {line + 8, 36}, .destination = {line + 8, 106},
+        .sealTime = {45, 49}, .sealNumber = {45, 106},
+        .copies = {47, columns.copies},
+        .city = {49, columns.city}, .day = {49, columns.day}, .month = {49, columns.month}, .year = {49, columns.year},
+    };
+}
+// clang-format on
+
 // clang-format off
 const InlineLayout Comestivel{
     .firstLine = 18,
     .itemRows = 16,
     .columnBase = 4,
-    .items = {.description = 8, .weight = 80, .quantity = 103, .nature = 122},
-    .footer = {.notes = {35, 30}, .series = {35, 60}, .weight = {35, 80}, .quantity = {35, 103}, .degrees = {35, 122},
-               .boardingPoint = {37, 37}, .sender = {37, 106},
-               .brand = {39, 37}, .consignee = {39, 106},
-               .origin = {41, 49}, .shipper = {41, 106},
-               .vehicle = {43, 36}, .destination = {43, 106},
-               .sealTime = {45, 49}, .sealNumber = {45, 106},
-               .copies = {47, 99},
-               .city = {49, 53}, .day = {49, 92}, .month = {49, 108}, .year = {49, 142}},
+    .items = ItensComestivel,
+    .footer = rodape(35, ItensComestivel,
+                     {.degrees = 122, .copies = 99, .city = 53, .day = 92, .month = 108, .year = 142}),
 };
 // clang-format on
 
@@ -51,15 +80,9 @@
     .firstLine = 18,
     .itemRows = 14,
     .columnBase = 4,
-    .items = {.description = 8, .weight = 78, .quantity = 100, .nature = 119},
-    .footer = {.notes = {34, 30}, .series = {34, 60}, .weight = {34, 78}, .quantity = {34, 100}, .degrees = {34, 120},
-               .boardingPoint = {36, 37}, .sender = {36, 106},
-               .brand = {38, 37}, .consignee = {38, 106},
-               .origin = {40, 49}, .shipper = {40, 106},
-               .vehicle = {42, 36}, .destination = {42, 106},
-               .sealTime = {45, 49}, .sealNumber = {45, 106},
-               .copies = {47, 95},
-               .city = {49, 62}, .day = {49, 101}, .month = {49, 115}, .year = {49, 150}},
+    .items = ItensNaoComestivel,
+    .footer = rodape(34, ItensNaoComestivel,
+                     {.degrees = 120, .copies = 95, .city = 62, .day = 101, .month = 115, .year = 150}),
     .fixedShipper = embarcadorDaEmpresa,
 };
 // clang-format on
